delaysTouchesEnded can be set on a gesture recogniser and is true by default, but the arena ignores it. A view therefore gets touchesEnded for the first tap of a possible double tap and acts on it too early. While such a recogniser can still recognise, the end should wait. If it recognises and cancels touches in the view, the view should get touchesCancelled, or nothing if the beginning was still held. Otherwise it should get the end. A recogniser that has finished must not keep touches held, and a parked recognition must not wait for one that no longer watches the touches.

GestureRecognizer has a delaysTouchesEnded flag that is true by default, next to delaysTouchesBegan, which is false by default. The arena honours only the second. In process(), the Began case asks whether a recogniser with delaysTouchesBegan() is still Possible and, if so, puts the touch in held_. The Ended case asks nothing: if deliveredToView_ is set, the view gets touchesEnded at once. Setting the flag either way has no effect on what a view sees here.

The double tap shows why that matters. Take a view with one double tap recogniser and default flags. On the first lift the recogniser is still Possible and keepsWaiting() is presumably true, yet the view already gets touchesBegan and touchesEnded for touch 1. A control acts on that end. When the second tap completes the gesture, recognised() cancels only what is in r.touches_, and touch 1 has probably left that list, so its end cannot be taken back.

With the flag honoured, the same input gives touchesBegan for touch 1, touchesBegan for touch 2, then touchesCancelled for both, and no touchesEnded. If the second tap never comes, the recogniser fails, probably from its timer, and the view gets the touchesEnded it was owed. With delaysTouchesEnded set to false, the first tap goes through as began and ended straight away, as it does now.

The hold condition cannot simply copy the one for beginnings. A recogniser may still be Possible after the fingers lift and yet be unable to recognise anything, and resetFinished() already treats that case as finished: no touches, no pendingRecognition_, and keepsWaiting() false. An end held for such a recogniser would be held for nothing. So an end waits only for an enabled, Possible recogniser that has touches, a parked recognition or keepsWaiting(). A recogniser that stays Possible but idle after the lift leaves the view's sequence as it is today.

For storage I reuse held_, because Touch already carries enough state and I cannot add members without touching the headers. An entry with heldFromView_ set still owes its view the beginning. An entry with deliveredToView_ set is waiting only to deliver its end. An entry with neither is settled and can be erased. I clear deliveredToView_ before a held end goes out, so a handler that triggers a recognition cannot get a cancel for a touch that has just ended.

I considered putting every ended touch in held_ and letting releaseHeldTouches() decide. That needs one test instead of two, but flush() runs the actions before it releases touches, so an end that nobody delays would arrive after the actions instead of before them. Deciding in process() keeps that order. The parked flag is private to the recogniser, so a short lambda inside each arena method reads it and passes it to a file-local helper.

Order between touches needs care too. Suppose the double tap has cancelsTouchesInView() off. When it recognises on the second lift, the view would get the end of touch 2 from the loop in process() and the end of touch 1 only later, from flush(). To avoid that, process() sends out earlier ends that nothing holds any more before it serves the touches of the current event. It walks a copy of held_, because a view handler can call setEnabled(), whose flush may erase entries.

recognised() must now also claim the ended touches in held_ that list the recogniser, provided it has delaysTouchesEnded() set. One that turned the flag off keeps its present reach, which is r.touches_. A claimed touch whose beginning is still held is simply dropped. Today releaseHeldTouches() would give the view began and ended for it right after the gesture was recognised, which contradicts the recogniser having taken the tap.

Claiming by list raises a question about stale entries. Suppose a long press and a double tap watch the same view. On a quick tap the long press fails and is reset, while touch 1 stays held for the double tap. If the long press later begins on touch 2, it should not cancel a tap it had already given up on. So when resetFinished() resets a recogniser, it also removes it from the lists of held touches. This also helps held beginnings: a recogniser that is Possible again after its reset would otherwise look as if it were still delaying them.

Holding ends makes a flaw around parked recognitions more serious. stateChanged() parks a recogniser only behind a Possible requirement that is in active_, but failed() keeps it waiting for any Possible requirement, enrolled or not. If a single tap requires a double tap that is enrolled and a swipe that is not, it parks for the double tap and then waits for the swipe after the double tap fails. Today only the single tap's action is lost. With delayed ends the view would also never see its touch end. failed() therefore has to count only requirements in active_.

Two related cases also have to be closed. A requirement may be reset while idle, without ever failing, so resetFinished() asks failed() to look at the parked recognisers again after such a reset. A requirement may also recognise while the delegate allows both gestures, in which case recognised() skips the parked recogniser. Calling failed() from recognised() makes the existing rule apply at once: a requirement that did anything but fail makes the waiting recogniser fail. Neither the recognition nor the held end then hangs.

Since a reset can now set off a recognition, one pass through flush() is no longer enough. I let it repeat while actions are queued or recognisers leave active_. It also returns to the actions before any reset if a view changed a recogniser while receiving its touch, so the action sees the state that queued it. Such an action currently waits for the next flush. The repetition ends because each further turn needs new actions or a smaller active_.

The final held_.clear() needs a closer look as well. Dropping a touch that its view never saw is harmless, but dropping one whose beginning was delivered would leave a view pressed for good. I do not expect such an entry once active_ is empty, because a recogniser that holds an end is not idle and so is not removed. A handler that changes recognisers during the release might still produce one, so any touch left there with deliveredToView_ set gets its end. A system cancellation of a touch that its view saw begin is never delayed, since nothing is gained by hiding it.

Tests should pin down the view's sequence for four cases: a completed double tap, a first tap whose double tap fails, the same first tap with delaysTouchesEnded off, and a double tap that does not cancel touches in the view. A fifth should park a single tap behind one enrolled and one unenrolled requirement, and check that both the action and the touch are settled. A long press next to the double tap covers the reset case. Any present test that expects an immediate end under a waiting double tap has to be checked, since that is exactly what the flag changes.

@@ -2,7 +2,8 @@
  * Arbitrates between the gesture recognisers that watch the same touches and decides what the
  * touched views get to see. Recognisers see each change first; their state changes come back
  * through stateChanged(), which lets a recognition stand, fails it or parks it until another
- * recogniser has failed. Views are served next, since a touch may by then be taken or held back.
+ * recogniser has failed. Views are served next, since a touch may by then be taken, or have its
+ * beginning or its end held back while a recogniser that delays it is undecided.
  * Last, flush() runs the queued actions, hands over held touches and resets finished recognisers.
  */
 #include "platform/ui/detail/GestureArena.h"
@@ -21,6 +22,26 @@
 // reset() makes it Possible again.
 bool live(State s) { return s == State::Possible || s == State::Began || s == State::Changed; }
 bool inProgress(State s) { return s == State::Began || s == State::Changed; }
+
+// Whether `r` keeps the beginning of a touch from the view.
+bool delaysBegan(const GestureRecognizer& r) { return r.delaysTouchesBegan() && r.state() == State::Possible; }
+
+// Whether `r` keeps the end of a touch from the view. A Possible recogniser without touches, without
+// a parked recognition (`parked`) and with nothing to wait for is idle and holds nothing back.
+bool delaysEnd(const GestureRecognizer& r, bool parked)
+{
+    return r.delaysTouchesEnded() && r.isEnabled() && r.state() == State::Possible &&
+           (r.numberOfTouches() > 0 || parked || r.keepsWaiting());
+}
+
+template <class Pred>
+bool anyRecognizer(const std::vector<std::weak_ptr<GestureRecognizer>>& list, Pred pred)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::weak_ptr<GestureRecognizer>& w) {
+        auto r = w.lock();
+        return r && pred(*r);
+    });
+}
 
 void deliver(void (Responder::*method)(const TouchSet&, const Event*), const TouchPtr& t, const Event& e)
 {
@@ -83,6 +104,17 @@
             r->touchesCancelled(cancelled, event);
     }
 
+    const auto holdsEnd = [](const GestureRecognizer& r) { return delaysEnd(r, r.pendingRecognition_); };
+    // Ends held since earlier events go out before this event's touches once nothing delays them.
+    // Iterates over a copy because a view can call setEnabled(), whose flush may erase entries from
+    // held_; the settled entries are erased in releaseHeldTouches().
+    for (auto& t : TouchSet(held_)) {
+        if (!t->deliveredToView_ || anyRecognizer(t->recognizers_, holdsEnd))
+            continue;
+        t->deliveredToView_ = false;
+        deliver(&Responder::touchesEnded, t, event);
+    }
+
     // The views get what no recogniser holds back or took.
     for (auto& t : changed) {
         // A taken touch is over for its view, which got touchesCancelled in recognised() if it had
@@ -91,13 +123,9 @@
             continue;
         switch (t->phase_) {
         case TouchPhase::Began: {
-            bool hold = false;
             // The recognisers have already seen this touch, so one that recognised or failed on it
             // no longer holds it back.
-            for (auto& w : t->recognizers_)
-                if (auto r = w.lock())
-                    hold = hold || (r->delaysTouchesBegan() && r->state() == State::Possible);
-            if (hold) {
+            if (anyRecognizer(t->recognizers_, delaysBegan)) {
                 t->heldFromView_ = true;
                 held_.push_back(t);
             } else {
@@ -113,7 +141,14 @@
                 deliver(&Responder::touchesMoved, t, event);
             break;
         case TouchPhase::Ended:
-            if (t->deliveredToView_)
+            // A touch whose beginning is still held is in held_ already.
+            if (!t->deliveredToView_)
+                break;
+            // An undecided recogniser may yet take the touch, which then has to be cancelled
+            // instead of ended.
+            if (anyRecognizer(t->recognizers_, holdsEnd))
+                held_.push_back(t);
+            else
                 deliver(&Responder::touchesEnded, t, event);
             break;
         case TouchPhase::Cancelled:
@@ -196,8 +231,20 @@
         q->state_ = State::Failed;
         stateChanged(*q, old);
     }
+    // A parked recogniser that may recognise together with this one was skipped above, but still
+    // has to fail if it required this one to.
+    failed(r);
     if (r.cancelsTouchesInView()) {
-        for (auto& t : r.touches_) {
+        // Besides its present touches, the recogniser takes those that ended earlier and are still
+        // held, such as the first tap of a double tap. Collected first, because a view's handler
+        // can change both lists.
+        TouchSet claimed;
+        if (r.delaysTouchesEnded())
+            for (auto& t : held_)
+                if (t->phase_ == TouchPhase::Ended && t->listsRecognizer(&r))
+                    claimed.push_back(t);
+        claimed.insert(claimed.end(), r.touches_.begin(), r.touches_.end());
+        for (auto& t : claimed) {
             if (t->takenByRecognizer_)
                 continue;
             // Takes the touch away from the view. The view gets a cancel only if it saw the touch
@@ -212,7 +259,8 @@
 }
 
 // Looks at every parked recogniser again, not just those that named `r`. One that still has a
-// Possible requirement keeps waiting. Otherwise it fails if a requirement did anything but fail,
+// Possible requirement in active_ keeps waiting; a requirement outside it watches no touches and
+// will not fail. Otherwise the parked one fails if a requirement did anything but fail,
 // or else takes up its pendingState_: the single tap goes to Ended once the double tap has Failed,
 // but to Failed if the double tap reached Ended.
 void GestureArena::failed(GestureRecognizer& r)
@@ -226,7 +274,8 @@
             auto other = w.lock();
             if (!other)
                 continue;
-            waiting = waiting || other->state() == State::Possible;
+            waiting = waiting || (other->state() == State::Possible &&
+                                  std::find(active_.begin(), active_.end(), other) != active_.end());
             blocked = blocked || (other->state() != State::Failed && other->state() != State::Possible);
         }
         (void)r;
@@ -243,31 +292,38 @@
     }
 }
 
-// Hands held touches to their views once no delaying recogniser is still Possible; those taken
-// meanwhile are dropped without a call.
+// Hands held touches to their views: the beginning once no recogniser that delays it is still
+// Possible, the end once none that delays it is undecided. Those taken meanwhile are dropped
+// without a call, as recognised() has already cancelled them where the view saw them begin.
 void GestureArena::releaseHeldTouches()
 {
+    const auto holdsEnd = [](const GestureRecognizer& r) { return delaysEnd(r, r.pendingRecognition_); };
     for (auto it = held_.begin(); it != held_.end();) {
         auto& t = *it;
-        bool hold = false;
-        for (auto& w : t->recognizers_)
-            if (auto r = w.lock())
-                hold = hold || (r->delaysTouchesBegan() && r->state() == State::Possible && !t->takenByRecognizer_);
-        if (hold) {
-            ++it;
-            continue;
-        }
-        t->heldFromView_ = false;
-        if (!t->takenByRecognizer_) {
+        if (t->heldFromView_ && !t->takenByRecognizer_) {
+            if (anyRecognizer(t->recognizers_, delaysBegan)) {
+                ++it;
+                continue;
+            }
+            t->heldFromView_ = false;
             t->deliveredToView_ = true;
             deliver(&Responder::touchesBegan, t, lastEvent_);
-            // The finger may have lifted during the hold, so the view gets began and ended back to
-            // back, as for a quick tap.
-            if (t->phase_ == TouchPhase::Ended)
-                deliver(&Responder::touchesEnded, t, lastEvent_);
-            else if (t->phase_ == TouchPhase::Cancelled)
-                deliver(&Responder::touchesCancelled, t, lastEvent_);
-        }
+        }
+        // The finger may have lifted during the hold, so the view gets began and ended back to
+        // back, as for a quick tap, unless the end has to wait in its turn.
+        if (t->deliveredToView_ && t->phase_ == TouchPhase::Ended) {
+            if (anyRecognizer(t->recognizers_, holdsEnd)) {
+                ++it;
+                continue;
+            }
+            // Cleared first, so that a recognition set off by the view cannot cancel an ended touch.
+            t->deliveredToView_ = false;
+            deliver(&Responder::touchesEnded, t, lastEvent_);
+        } else if (t->deliveredToView_ && t->phase_ == TouchPhase::Cancelled) {
+            t->deliveredToView_ = false;
+            deliver(&Responder::touchesCancelled, t, lastEvent_);
+        }
+        t->heldFromView_ = false;
         it = held_.erase(it);
     }
 }
@@ -279,10 +335,16 @@
 {
     if (windowHasTouches_)
         return;
+    std::shared_ptr<GestureRecognizer> idle;
     for (auto it = active_.begin(); it != active_.end();) {
         auto& r = *it;
         if (!live(r->state()) || (r->state() == State::Possible && r->touches_.empty() && !r->pendingRecognition_ &&
                                   !r->keepsWaiting())) {
+            if (r->state() == State::Possible)
+                idle = r;
+            // It starts over, so it has no more say in touches that are held for others.
+            for (auto& t : held_)
+                std::erase_if(t->recognizers_, [&](const auto& w) { return w.lock() == r; });
             r->reset();
             r->arena_.reset();
             it = active_.erase(it);
@@ -290,8 +352,21 @@
             ++it;
         }
     }
-    if (active_.empty())
-        held_.clear();
+    // One that left without failing will not fail any more, so nobody may stay parked behind it.
+    if (idle)
+        failed(*idle);
+    if (active_.empty()) {
+        // Nobody is left to decide. Touches their views never saw are forgotten, but a view that
+        // saw one begin still gets its end.
+        TouchSet left;
+        left.swap(held_);
+        for (auto& t : left) {
+            if (!t->deliveredToView_)
+                continue;
+            t->deliveredToView_ = false;
+            deliver(&Responder::touchesEnded, t, lastEvent_);
+        }
+    }
 }
 
 void GestureArena::flush()
@@ -301,16 +376,24 @@
     if (flushing_)
         return;
     flushing_ = true;
-    while (!actions_.empty()) {
-        auto actions = std::move(actions_);
-        actions_.clear();
-        for (auto& w : actions)
-            if (auto r = w.lock())
-                for (auto& a : std::vector(r->actions_))
-                    a(*r);
-    }
-    releaseHeldTouches();
-    resetFinished();
+    for (bool again = true; again;) {
+        while (!actions_.empty()) {
+            auto actions = std::move(actions_);
+            actions_.clear();
+            for (auto& w : actions)
+                if (auto r = w.lock())
+                    for (auto& a : std::vector(r->actions_))
+                        a(*r);
+        }
+        releaseHeldTouches();
+        // A view may have changed a recogniser just now; its action runs before its reset.
+        if (!actions_.empty())
+            continue;
+        // A recogniser that leaves may let a parked one go ahead, which needs another turn.
+        auto before = active_.size();
+        resetFinished();
+        again = !actions_.empty() || active_.size() != before;
+    }
     flushing_ = false;
 }
 
